The live document builder keeps a class either as a tree or as finished text, depending on whether the stripped document names it. The tests for a type without a name run only against a builder that turns every class into a tree. Please also cover classes kept as text, for both unfaithful names and nameless types, including classes dropped as duplicates. A regression there could put a broken class into the output.

`LiveDocumentBuilder` has two destinations for a class. A class that the stripped document names goes into the tree, and any other class is turned into text at once and ends up in `otherPlugins`. `builderOfTrees` parses `namesAll`, so a builder made by it sends every class to the tree. The death test for a type without a name starts from that helper, which means it says nothing about a class kept as text. Yet that is probably the more common destination in a real run, because a stripped document usually names only some of the plugins.

Two promises of the builder apply to both destinations. `isFaithful` covers all names, because the base document writes names without escaping them. `take` ends the process on a type code without a name. Text is produced plugin by plugin, so it probably has code of its own for names and types, and a slip there could leave the tree tests green. I therefore want the same rules pinned for text. The simplest way is a second helper, `builderOfTexts`, which parses `namesNone`, the document without a "plugins" member. Its parsed document is static for the same reason as in `builderOfTrees`: `NamedPlugins` only borrows it. I could instead give `builderOfTrees` a parameter for the stripped text, but then a single static document would no longer do, and existing calls would have to change for no gain.

For names, I use a quote, a backslash, a line feed and the byte 0x1f, each once as a class name and once as a parameter name. With `builderOfTexts`, a parameter called `a"b` in class "A" must make `isFaithful` return false. The opposite direction matters as well: a space, a slash, 0x7f and 0xff need no escape, so a class with such a name must leave the builder faithful. A dropped class must not count either, so "PLAIN" with the parameter `a"b`, added after "plain", must not change the answer.

For types, take class "a" without parameters, followed by "A" with a parameter of code 50. With a builder of trees, the compact tree is `{"plugins":{"a":{"params":{},"type":null}}}`. With a builder of texts, `otherPlugins` must hold exactly one entry, "a", with the text `{"type":null,"params":{}}`. The member order differs because the text puts "type" first. I compare the whole map, so a stray entry for "A" would fail the test.

When the class with code 50 is itself kept, `take` has to end the process with the status that `isBrokenMetadata` accepts. Only `take` stands inside `EXPECT_EXIT`, while `add` runs before it. The test therefore also pins that adding such a class does not end the process early, just as the existing death test does for a tree. Nothing in the builder has to change, since these cases only hold it to what its interface already promises.

@@ -51,6 +51,12 @@
 LiveDocumentBuilder builderOfTrees() {
     // Static, so the stripped document outlives every builder made from it.
     static const json::Value stripped = json::parse(namesAll).value();
+    return LiveDocumentBuilder(NamedPlugins(stripped));
+}
+
+/// The same for a document that names no plugin, so that every class becomes a text.
+LiveDocumentBuilder builderOfTexts() {
+    static const json::Value stripped = json::parse(namesNone).value();
     return LiveDocumentBuilder(NamedPlugins(stripped));
 }
 
@@ -210,6 +216,39 @@
               R"({"plugins":{"a":{"params":{},"type":null}}})");
 }
 
+TEST(LiveDocument, IsNotFaithfulWhenANameInATextNeedsEscapes) {
+    for (const char* name : {"a\"b", "a\\b", "a\nb", "a\x1f"}) {
+        LiveDocumentBuilder ofClass = builderOfTexts();
+        ofClass.add(name, {});
+        EXPECT_FALSE(ofClass.isFaithful()) << name;
+        LiveDocumentBuilder ofParameter = builderOfTexts();
+        ofParameter.add("A", {.category = {}, .parameters = {parameter(name, "")}});
+        EXPECT_FALSE(ofParameter.isFaithful()) << name;
+    }
+    LiveDocumentBuilder document = builderOfTexts();
+    document.add("a b/\x7f\xff", {});
+    document.add("plain", {});
+    // Dropped, as "PLAIN" equals "plain", so its parameter name does not count.
+    document.add("PLAIN", {.category = {}, .parameters = {parameter("a\"b", "")}});
+    EXPECT_TRUE(document.isFaithful());
+}
+
+TEST(LiveDocument, ATypeWithoutNameCountsInATextOnlyWhenItsClassIsKept) {
+    LiveDocumentBuilder document = builderOfTexts();
+    document.add("a", {});
+    document.add("A", {.category = {},
+                       .parameters = {{.name = "p", .record = {.code = 50, .defaultValue = {}}}}});
+    const PluginTexts others = {{"a", R"({"type":null,"params":{}})"}};
+    EXPECT_EQ(document.take().otherPlugins, others);
+}
+
+TEST(LiveDocumentDeathTest, ATypeWithoutNameInATextEndsTheProcessToo) {
+    LiveDocumentBuilder document = builderOfTexts();
+    document.add("a", {.category = {},
+                       .parameters = {{.name = "p", .record = {.code = 50, .defaultValue = {}}}}});
+    EXPECT_EXIT(document.take(), isBrokenMetadata, "");
+}
+
 TEST(LiveDocumentDeathTest, ATypeWithoutNameEndsTheProcessWhenTheTreeIsTaken) {
     LiveDocumentBuilder document = builderOfTrees();
     document.add("a", {.category = {},
